When a display board refresh reads its orders successfully but then fails to look up when that copy was saved, the board throws the new orders away and keeps showing the previous list. Kitchen staff can miss an order that the app has already received. Orders that were read should appear on the board even if their saved time cannot be found. In that case the saved time should be empty rather than left over from an earlier refresh, and the lookup failure should still be reported as the board's error. A failed order read should behave as it does today.

The `refresh` coroutine awaits two things inside one `try` block: `state.cachedRead(key, path)` for the orders and then `state.moduleCachedAt(key)` for the time that copy was saved. Both share one `catch (...)`, which stores the exception in `failure`. After the awaits, a set `failure` means that only `_error` is written, and `_orders` and `_savedAt` keep their previous values.

That rule is right when the orders could not be read, because there is nothing newer to show. It is wrong when `cachedRead` has returned and only `moduleCachedAt` throws. By then `body` holds the new orders, but the branch on `failure` cannot tell which await failed, so `body` is dropped. If the lookup keeps failing, each later refresh ends the same way and the board stays on its old list. The saved time is secondary information, so losing it should not cost the board its orders.

Take a board whose `_orders` holds order 101 and whose `_savedAt` is 12:00. A refresh reads orders 101 and 102, and then the time lookup throws. Today the refresh ends with order 101 alone, 12:00 as the saved time and the lookup's text in `_error`. With the change, `_orders` holds 101 and 102, `_savedAt` is empty and `_error` has the same text as before. If `cachedRead` itself throws instead, both versions keep order 101 and 12:00 and set `_error` from the read's exception.

I give each await its own `try` block and its own exception pointer, `readFailure` and `timeFailure`. One alternative is to keep the single block and infer from `body` whether the read finished. That is fragile, because `cachedRead` can legitimately return null when there is no stored copy, and null is also the initial value of `body`. Two pointers state directly which step failed. The lookup runs only when `readFailure` is empty, so a failed read still skips it, just as the exception skips it today.

There are two choices to make about what the board reports after a failed lookup. Keeping the old `_savedAt` would put 12:00 beside orders that were read later, which is a false statement about them, so I assign the local `savedAt`, which is still empty when the lookup throws. I also don't swallow the exception. The failure probably comes from the local store, and `refresh` promises its callers that a failure goes into `error()`. A board with both orders and an error is not a new state for listeners either, since a failed read after a good one already produces it.

The lifetime rules around the suspension points have to survive the split. The board can be deleted or disposed while `cachedRead` is suspended, so the condition before the lookup tests `self` before it touches `_disposed`, in the same order as now. If either check fails, the lookup is skipped and control reaches the existing `if (!self) co_return;`, the release of `_busy` and the `_disposed` check. No member is touched after deletion, and a disposed board still frees `_busy` without storing a result. The lookup works only with the local `state` and `key`, so it remains safe if the board goes away during the second await.

The end of the refresh needs no new logic. `_refreshing` and `_loading` are cleared, `_generation` goes up by one and `_notify` runs once for all three outcomes, so a listener that watches the generation picks up the new orders. Two comments need attention. The opening description should say what happens when only the time lookup fails, and the comment above `++_generation` speaks of success and failure alone, so it should cover the mixed outcome too.

A test should make `cachedRead` succeed and `moduleCachedAt` throw on a board that already has orders and a saved time. It should then expect the new orders, an empty `savedAt()`, a set `error()`, `loading()` and `refreshing()` both false, and a generation one higher. A following refresh in which both steps succeed should fill the saved time and clear the error. A companion case with a failing read should confirm that the orders and the saved time stay. How to make only the lookup fail still has to be checked; a broken local store may well make `cachedRead` throw first.

@@ -3,9 +3,10 @@
  * changed signal. start runs one visible refresh and arms a repeating timer whose ticks run silent
  * refreshes; setInterval and setPaused rebuild that timer. refresh is a coroutine guarded by
  * _busy, so a tick that lands during a read is dropped rather than queued. Each completion clears
- * loading, bumps the generation and notifies. After dispose no timer runs and no signal is
- * emitted. The free functions wrap preference reads and writes, so a failing store is ignored or
- * falls back to a default.
+ * loading, bumps the generation and notifies. Orders that were read are shown even when the lookup
+ * of their saved time fails; the saved time is then empty and the error says why. After dispose no
+ * timer runs and no signal is emitted. The free functions wrap preference reads and writes, so a
+ * failing store is ignored or falls back to a default.
  */
 #include "features/kds/kds_display_board.h"
 
@@ -49,32 +50,47 @@
     _refreshing = true;
     _notify();
   }
-  std::exception_ptr failure;
+  // The two steps fail apart: without the orders there is nothing new to show, without their saved
+  // time the orders are still good.
+  std::exception_ptr readFailure;
+  std::exception_ptr timeFailure;
   Json body;
   std::optional<QDateTime> savedAt;
   try {
     body = co_await state.cachedRead(key, path);
-    if (self && !_disposed) savedAt = co_await state.moduleCachedAt(key);
   } catch (...) {
-    failure = std::current_exception();
+    readFailure = std::current_exception();
+  }
+  if (!readFailure && self && !_disposed) {
+    try {
+      savedAt = co_await state.moduleCachedAt(key);
+    } catch (...) {
+      timeFailure = std::current_exception();
+    }
   }
   // If the board was deleted, no member may be touched. Otherwise _busy is released even when
   // disposed.
   if (!self) co_return;
   _busy = false;
   if (_disposed) co_return;
-  // On failure the previous orders and saved time are kept and only the error is set; a success
-  // clears the error.
-  if (failure) {
-    _error = errorText(failure);
+  // When the read failed, the previous orders and saved time are kept and only the error is set.
+  // When only the time lookup failed, the new orders are taken with an empty saved time, since the
+  // previous time does not belong to them, and the error is set. A full success clears the error.
+  if (readFailure) {
+    _error = errorText(readFailure);
   } else {
     _orders = jsonRows(std::move(body));
     _savedAt = savedAt;
-    _error.reset();
+    if (timeFailure) {
+      _error = errorText(timeFailure);
+    } else {
+      _error.reset();
+    }
   }
   _refreshing = false;
   _loading = false;
-  // Bumped after success and after failure alike, so the generation counts completed refreshes.
+  // Bumped after a full success, a failed time lookup and a failed read alike, so the generation
+  // counts completed refreshes.
   ++_generation;
   _notify();
 }
